`dinFileOf` tells callers where a drawing's information file belongs, but no indexer test checks its answer. If that name drifted from the place where `indexDrawing` really writes, the tests would not notice. Please cover it for an ordinary drawing, a name with an inner dot, a name without extension, a network share, and drawings on mapped drives, including one in a drive's root.

`dinFileOf` is declared next to `indexDrawing` and promises a path made of the drawing's docinfo folder, its title, a "-", its extension and ".din". The indexer tests exercise the writing but never ask `dinFileOf` for its answer, so the two could disagree without a failing check. That matters because the up-to-date check defines itself by the age of the .din and probably finds that file through `dinFileOf`. A wrong name there would make a drawing look stale on every run.

I want one test that checks both halves for the same drawing: the exact string, and the fact that the string leads to the file that gets written. A table of names alone would pass even if `indexDrawing` wrote somewhere else. Checking only that a file exists would not show which naming rule is broken. So each case compares the name with a literal, confirms that nothing exists under that name, indexes the drawing, and then confirms that the name resolves. Building the expected string from the drawing's path inside the test would only repeat the rule under test, so I write the strings out.

The returned name is a Windows path, so `fs::exists` cannot take it directly. `GetFileAttributesA` goes through the drive map and returns `INVALID_FILE_ATTRIBUTES` when there is no such file, which fits both the check before indexing and the one after it. `windows.h` already arrives indirectly through `DrawingFinder.h`, but I include it by name because the test now calls it itself.

The cases are the shapes where splitting a path tends to go wrong. `C:\Jobs\A100\a.b.dwg` must give `C:\Jobs\A100\docinfo\a.b-dwg.din`, because only the last dot starts the extension. `C:\Jobs\A100\plan03` must give `C:\Jobs\A100\docinfo\plan03-.din`, where the dash stays although no extension follows it. The share path must keep its two leading backslashes, and the drawing on P: must keep its drive letter. For a drawing in a drive's root I map R: to the B200 folder, so `R:\tb-domain.dwg` must give `R:\docinfo\tb-domain-dwg.din` with a single backslash after the colon. At present a mistake in any of these strings goes unnoticed; with the new test it fails under a trace that carries the drawing's path.

The test needs the fixture, since the drives have to be mapped and the library started before a drawing can be indexed. I use `ASSERT_EQ` on the outcome with the reason attached, because the last check means nothing if the write failed. Each drawing is expected to be `Written` and not `Unchanged`, as its .din is new. I leave out names in a different letter case: the declaration does not say whether the typed case is kept, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <brevant/platform.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <windows.h>
 
 #include <chrono>
 #include <filesystem>
@@ -113,6 +114,35 @@
     // Again: the same content, so unchanged; the file is written afresh all the same.
     EXPECT_EQ(indexDrawing("C:\\Jobs\\A100\\plan01.dwg").outcome, IndexOutcome::Unchanged);
     EXPECT_EQ(brevant::host::transcript(), "");
+}
+
+// The name that dinFileOf gives for a drawing is the one indexDrawing then
+// writes the file under.
+TEST_F(Indexer, NamesTheFileItWrites) {
+    brevant::platform::mapDrive("R", m_dir.file("C/Jobs/B200"));
+    const struct {
+        const char* sDrawing;
+        const char* sDin;
+    } cases[] = {
+        {"C:\\Jobs\\A100\\plan01.dwg", "C:\\Jobs\\A100\\docinfo\\plan01-dwg.din"},
+        // Only the last dot starts the extension.
+        {"C:\\Jobs\\A100\\a.b.dwg", "C:\\Jobs\\A100\\docinfo\\a.b-dwg.din"},
+        // No extension: the "-" stays.
+        {"C:\\Jobs\\A100\\plan03", "C:\\Jobs\\A100\\docinfo\\plan03-.din"},
+        {"P:\\D400\\net.dwg", "P:\\D400\\docinfo\\net-dwg.din"},
+        {"\\\\srv\\jobs\\D400\\unc.dwg", "\\\\srv\\jobs\\D400\\docinfo\\unc-dwg.din"},
+        // A drawing in the root of a drive.
+        {"R:\\tb-domain.dwg", "R:\\docinfo\\tb-domain-dwg.din"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sDrawing);
+        const std::string sDin = dinFileOf(c.sDrawing);
+        EXPECT_EQ(sDin, c.sDin);
+        EXPECT_EQ(GetFileAttributesA(sDin.c_str()), INVALID_FILE_ATTRIBUTES);
+        const IndexResult result = indexDrawing(c.sDrawing);
+        ASSERT_EQ(result.outcome, IndexOutcome::Written) << result.sReason;
+        EXPECT_NE(GetFileAttributesA(sDin.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(Indexer, LeavesTheDrawingItsHistoryAndLockAlone) {
